Reading a foreign key that refers to no object gives a script Nothing, but writing Nothing back to a foreign key does not clear it. Only Null does that. A script that copies a reference from one data object to another therefore has to treat the empty case separately. A property put of Nothing to a foreign key should clear it, exactly as Null does.

SetKeyFields converts the incoming value with VARIANT2ORVData and then decides by the data type. Only the ORV::Null branch clears a foreign key: it passes SetForeignKey one Null per attribute. An object value goes to SetForeignKey as an object, and the comment on the Null branch says that the model answers 3021 for an empty object. Nothing is a VARIANT of type VT_DISPATCH or VT_UNKNOWN with a null pointer, so it does not select the Null branch. VARIANT2ORVData probably refuses it, and the put then probably ends in DISP_E_BADVARTYPE further down. If the conversion did produce an empty object, the answer would be 3021. Either way the foreign key keeps its values, although a data object gives Nothing when a foreign key has no referenced object.

I want to recognise Nothing before VARIANT2ORVData runs, so that the result does not depend on how that function treats a null pointer. Teaching VARIANT2ORVData itself to return Null would affect its other callers, where a null object may rightly be an error. Passing an empty ORVObject to SetForeignKey does not work either, because of the 3021 answer. So Nothing has to take the same route as Null, and I put that route into a local lambda, clear, which both cases call. That way the two cannot drift apart.

The check goes into a small helper, IsNothing. It first asks VariantGetType for the type, so a text or a number is ruled out without any conversion. Only for VT_DISPATCH or VT_UNKNOWN does it call VariantChangeType to VT_UNKNOWN and look at the resulting punkVal. I prefer this to reading the pointer straight from the argument, because a script engine may pass the value by reference, and these two calls should see through that; this is worth confirming in a test. VARIANT_NOVALUEPROP keeps the conversion from evaluating an object's default property.

The condition also requires foreignOrder >= 0. A key name leaves foreignOrder at -1, so Nothing assigned to a key still reaches the existing conversion and gets the answer it gets today. An unknown name still answers 3024, since that check comes first. A data object, a text and a KeyFields object are not Nothing, so they continue to VARIANT2ORVData as before.

Take a foreign key with two attributes. Putting Null calls SetForeignKey with two Null values today and still does so afterwards. Putting a VT_DISPATCH with a null pdispVal fails today and leaves both attributes as they were; with the new lines it makes the same call with two Null values and returns that call's status. A test should set a foreign key, put Nothing, and check that the attributes read Null and the foreign key reads Nothing. It should do this through the member name and through the default member, and with VT_UNKNOWN as well as VT_DISPATCH. It should also pin down that Nothing put to a key is still refused.

@@ -228,6 +228,15 @@
     if (hr == DISP_E_TYPEMISMATCH && argErr)
         *argErr = position;
     return hr;
+}
+
+// Whether a value is Nothing: of an object type, but without an object.
+bool IsNothing(const VARIANT& value) {
+    const auto type = CORVCOMUtil::VariantGetType(value);
+    if (type != VT_DISPATCH && type != VT_UNKNOWN)
+        return false;
+    Variant object;
+    return SUCCEEDED(VariantChangeType(&object, &value, VARIANT_NOVALUEPROP, VT_UNKNOWN)) && !object.punkVal;
 }
 
 }  // namespace
@@ -574,6 +583,15 @@
     const int32_t foreignOrder = keyOrder < 0 ? owner.GetForeignKeyOrder(name) : -1;
     if (keyOrder < 0 && foreignOrder < 0)
         return ReportError(3024);
+    // A foreign key is cleared by its attributes: the model answers 3021 for an empty object.
+    const auto clear = [&] {
+        const auto cleared = static_cast<uint32_t>(foreignOrder);
+        const std::vector<ORVData> nulls(owner.GetForeignKey(cleared).GetNbAttribute(), ORVData(0, ORV::Null));
+        return StatusResult(object_.SetForeignKey(cleared, nulls));
+    };
+    // Nothing, which the read of a foreign key without an object gives, clears it as Null does.
+    if (foreignOrder >= 0 && IsNothing(value))
+        return clear();
     ORVData data;
     if (CORVCOMUtil::VARIANT2ORVData(data, value)) {
         const ORV::DataType type = data.GetType();
@@ -585,10 +603,8 @@
         const auto foreignKey = static_cast<uint32_t>(foreignOrder);
         if (type == ORV::ORVObject)
             return StatusResult(object_.SetForeignKey(foreignKey, data.AsObject()));
-        // Cleared by its attributes: the model answers 3021 for an empty object.
         if (type == ORV::Null)
-            return StatusResult(object_.SetForeignKey(
-                foreignKey, std::vector<ORVData>(owner.GetForeignKey(foreignKey).GetNbAttribute(), ORVData(0, ORV::Null))));
+            return clear();
         return StatusResult(object_.SetForeignKey(foreignKey, data.AsString()));
     }
     // Anything but a KeyFields object (a data object of another process among them) does not convert.
